The INI text helpers carry their own copy of the strict UTF-8 rules: sequence lengths, overlong forms, surrogates, the upper limit and cut-off sequences. The shared UTF-8 helpers already define those same rules, so a correction to one can silently miss the other. The profile text code should follow the shared definition of a valid sequence and no longer keep one of its own. Results must not change: folding keeps invalid bytes as they are, cutting counts each invalid byte as one character, and the UTF-16 conversion gives one U+FFFD for each invalid byte.

Decode does two jobs at once. It turns a UTF-8 sequence into a code point, and it also decides whether that sequence is valid at all. The second job takes most of its lines: the three lead byte tests, the check for a sequence that is cut short, the continuation byte test, the kMin table, the surrogate range and the upper limit of U+10FFFF.

All of those rules exist a second time in the shared UTF-8 helpers, where MeasureUtf8 answers the same question. It returns the length that the lead byte asks for and the number of bytes that are well-formed, and valid() is true when the two are equal and not 0. The shared header describes itself as serving every layer that checks UTF-8 by hand, so this layer is exactly the kind of user it is meant for.

The two definitions agree today, but they are phrased so differently that this takes work to see. Decode assembles the code point first and then rejects it by value, while MeasureUtf8 restricts the second byte by lead byte and never builds a code point. Nothing ties them together. If one is ever corrected, the profile layer and the rest of the program can disagree about the same text.

Before relying on the shared function I compare them case by case. C0 80 gives cp 0 in Decode, which is below kMin[1], that is 0x80, so it is invalid; MeasureUtf8 does not accept C0 as a lead byte at all. ED A0 80 assembles to 0xD800 in Decode and falls into the surrogate range; MeasureUtf8 allows at most 9F after ED, so it stops with one good byte of three. Lead bytes F5 to F7 pass Decode's third lead byte test but always exceed 0x10FFFF, and MeasureUtf8 refuses them outright.

The remaining cases match as well. E0 followed by 80 to 9F and F0 followed by 80 to 8F are the overlong forms, and MeasureUtf8 excludes them through its lower bound for the second byte. F4 followed by 90 or more lies above the limit and is excluded through the upper bound. A sequence cut off by the end of the text leaves good smaller than length, which corresponds to Decode's test of i + n against s.size().

One difference does matter. For an ill-formed sequence, MeasureUtf8 reports how many bytes were good before it broke, and ToValidUtf8 uses that number to replace the whole part with a single U+FFFD. This layer promises something else: an invalid byte counts as one character. I therefore ignore good when the sequence is invalid and always advance by a single byte.

That is also why I do not run the text through ToValidUtf8 first and then decode the result. It would look shorter, but Fold must keep invalid bytes, CutToChars must return a view of the caller's own text, and the number of replacement characters in UTF-16 would change. MeasureUtf8 is the right level to share, because it states the rule and leaves the reaction to the caller.

What remains local is the extraction of the code point, since the shared header offers no function that returns one from UTF-8. Once the sequence is known to be valid, this is simple: mask the lead byte according to the length, then append six bits from each continuation byte. The masks are 0x7F, 0x1F, 0x0F and 0x07 for lengths 1 to 4. Index 0 of the table is never used, because a length of 0 is not valid.

I also change how the answer comes back. At present a caller declares an uninitialised len, passes it by reference, and has to compare the result with kInvalid before treating it as a code point. A small Character value that holds the covered bytes, the code point and a valid flag makes this explicit, and the reserved number 0xFFFFFFFF is no longer needed. The flag is necessary because U+0000 is a valid character, so a code point of 0 alone does not mean an invalid byte.

Having the bytes at hand simplifies Fold. It currently has three branches: copy an invalid byte, append an ASCII result as a char, or encode everything else through AppendUtf8. With Character it copies the bytes when folding changes nothing, which includes invalid bytes, and encodes only a code point that did change. Copying is safe because a valid sequence is always the shortest form, so encoding the same code point again would give the same bytes. AppendUtf8 handles values below 0x80 itself, so ASCII needs no separate branch.

The euro sign, bytes E2 82 AC, shows the valid path. Decode takes n = 2 and starts from 0x02, reaches 0x82 after the second byte and 0x20AC after the third, then sets len to 3. In the new code MeasureUtf8 reports length 3 and good 3, the mask 0x0F leaves the same 0x02, and the loop arrives at 0x20AC again with three bytes covered. Utf8ToUtf16 passes that value to PutUnit as a single unit in both versions.

The bytes E2 82 41 show the invalid path. Decode fails at 41 because it is not a continuation byte, so E2 is one invalid byte, then 82 is another, and 41 is an ordinary letter. The new code gets length 3 with good 2 for E2, covers only that byte, and then finds that 82 cannot lead a sequence. Either way CutToChars with a limit of 1 returns just E2, and Utf8ToUtf16 produces U+FFFD twice followed by the unit 0041.

For the rest of the program nothing moves. The profile code folds section and key names with Fold before looking them up, shortens values with CutToChars, and writes files in both UTF-16 byte orders through Utf8ToUtf16, so any difference would show up as a missed key or altered text. The signatures stay as they are, and Character and ReadCharacter are local to the unnamed namespace. The comments that refer to Decode have to be reworded along with the code.

Tests should pin down the invalid cases through the three public functions, because that is where a careless use of good would show. Useful inputs are C0 80, ED A0 80, F4 90 80 80, E2 82 41 and a text that ends in C3. For each one, Fold should keep the invalid bytes, CutToChars should count them one by one, and the UTF-16 output should hold one U+FFFD per invalid byte. U+0000, U+FFFF, U+10000 and U+10FFFF are worth including as valid characters, since they sit at the edges of the flag and of the sequence lengths.

@@ -6,42 +6,30 @@
 namespace profile::text {
 namespace {
 
-// Lies above U+10FFFF, so no value Decode accepts can equal it.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+// One step through UTF-8 text: a valid sequence, or a single byte that starts none.
+struct Character {
+  std::string_view bytes;  // the part of the text it covers, never empty
+  char32_t cp;             // the code point; 0 for an invalid byte
+  bool valid;              // tells an invalid byte from U+0000
+};
 
-// Decodes one UTF-8 sequence at `s[i]`; sets `len` to its length (1 for an invalid byte, which
-// gives kInvalid). Overlong forms, surrogates and values above U+10FFFF are invalid.
-char32_t Decode(std::string_view s, std::size_t i, std::size_t& len) {
+// Reads the character at `s[i]`, where i < s.size(). MeasureUtf8 alone decides what is valid, so
+// this layer accepts the same sequences as the rest of the program.
+Character ReadCharacter(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  len = 1;
-  if (b0 < 0x80) return b0;
-  int n;
-  char32_t cp;
-  if ((b0 & 0xE0) == 0xC0) {
-    n = 1;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    n = 2;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    n = 3;
-    cp = b0 & 0x07;
-  } else
-    return kInvalid;
-  // The n continuation bytes sit at i+1..i+n, so i+n must be a valid index; a lead byte too close
-  // to the end is one invalid byte.
-  if (i + static_cast<std::size_t>(n) >= s.size()) return kInvalid;  // cut short
-  for (int k = 1; k <= n; ++k) {
+  const ::text::Utf8Sequence seq = ::text::MeasureUtf8(
+      reinterpret_cast<const unsigned char*>(s.data()), s.size(), i);
+  // A sequence that breaks off after some good bytes still gives only its first byte here, so that
+  // every invalid byte counts as one character.
+  if (!seq.valid()) return {s.substr(i, 1), 0, false};
+  // The bits of the lead byte that belong to the code point, by the length of the sequence.
+  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t cp = b0 & kLeadBits[seq.length];
+  for (std::size_t k = 1; k < seq.length; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return kInvalid;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // The smallest code point each length may carry; C0 80 decodes to 0, below 0x80, and is rejected
-  // as overlong.
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
-  len = static_cast<std::size_t>(n) + 1;
-  return cp;
+  return {s.substr(i, seq.length), cp, true};
 }
 
 
@@ -94,29 +82,25 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len;
-    char32_t cp = Decode(s, i, len);
-    // An invalid byte is copied unchanged and Decode has set len to 1, so the rest is still
-    // decoded.
-    if (cp == kInvalid)
-      out += s[i];
-    else if (cp < 0x80)
-      out += static_cast<char>(FoldCodePoint(cp));
+    const Character c = ReadCharacter(s, i);
+    // An invalid byte is copied unchanged, and so is a character that folding leaves alone; only
+    // one that changes is encoded anew.
+    const char32_t lower = c.valid ? FoldCodePoint(c.cp) : c.cp;
+    if (lower == c.cp)
+      out += c.bytes;
     else
-      ::text::AppendUtf8(out, FoldCodePoint(cp));
-    i += len;
+      ::text::AppendUtf8(out, lower);
+    i += c.bytes.size();
   }
   return out;
 }
 
-// Only Decode's lengths are used, so a valid multi-byte sequence is never split, while each
-// invalid byte counts as one character; max_chars 0 gives an empty view.
+// Advances by whole characters, so a valid multi-byte sequence is never split, while each invalid
+// byte counts as one character; max_chars 0 gives an empty view.
 std::string_view CutToChars(std::string_view s, std::size_t max_chars) {
   std::size_t i = 0;
   for (std::size_t chars = 0; i < s.size() && chars < max_chars; ++chars) {
-    std::size_t len;
-    Decode(s, i, len);
-    i += len;
+    i += ReadCharacter(s, i).bytes.size();
   }
   return s.substr(0, i);
 }
@@ -125,10 +109,9 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len;
-    char32_t cp = Decode(text, i, len);
-    // Decode reports len 1 here, so each bad byte yields its own U+FFFD.
-    if (cp == kInvalid) cp = 0xFFFD;
+    const Character c = ReadCharacter(text, i);
+    // An invalid character covers one byte, so each bad byte yields its own U+FFFD.
+    char32_t cp = c.valid ? c.cp : 0xFFFD;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // U+1F600: subtracting 0x10000 leaves 0xF600, giving high unit 0xD800+0x3D = D83D and low
@@ -138,7 +121,7 @@
     } else {
       PutUnit(out, cp, big_endian);
     }
-    i += len;
+    i += c.bytes.size();
   }
   return out;
 }
